When the machine can't supply an axis position, Store in the reference points window keeps the earlier number for that axis and tells the operator nothing. The column then looks freshly stored but describes a pose the rig may never have held. The operator should be told which of the axes shown kept an old value, both for a column's Store button and for Store on a single axis field.

Store has two routes to an axis position, and both drop a failed read. In `store_into_field`, a non-zero status from `axis_position` returns at once, so the field keeps its number. In `store_reference_point`, the loop assigns only when the status is 0 and otherwise moves on to the next axis. The column is then refreshed, and the level 2 log line says that the current positions were stored, even when some were not. The comment above that function already admits that a stored point can mix new and old positions, but nothing on the screen says so.

Take point index 0 with three axes that have rows, holding 10, 20 and 30, while the machine stands at 11, 21 and 31 and the read of axis 1 returns status 1. At present the column becomes 11, 20, 31 without a word. With the change the column holds the same three numbers, and one error box reads "Position not read, old value kept in reference point 1 for axis Tilt", assuming `axis_name(1)` gives "Tilt". Using Store on that axis field alone leaves 20 in place, as it does today, and now also shows a box naming the axis.

I considered refusing the whole column when one read fails, or blanking the unread axis. Refusing throws away good readings because of one bad axis, and blanking destroys a number the operator may have typed on purpose. Keeping the old value is also what the single field does, so I leave the stored values alone and fix the silence. The operator can then correct the named axis or press Store again before Apply writes anything to the record.

The column loop covers all engine axes, including those without a row. A failure there should not raise a message, because the window has no field in which the operator could see or correct that value, so I collect only axes below `kinematic_axes`. The names go into one box rather than one box per axis, since a machine that answers nothing would otherwise produce a string of them. I keep a separate count because `axis_name` can probably return an empty string, so an empty list of names would not prove that every read succeeded. If `axis_position` is not supplied at all, the absent answer is 1, so every shown axis is named, which is correct. The box comes last, after the refresh and the log line, so the fields already show the final numbers while the operator reads it.

A test should make one shown axis fail and check that its value stays, that the other axes take their new positions, and that exactly one message names the failed axis. A second case should fail an engine axis beyond the shown ones and expect no message. A third should run the single field's Store action against a failing axis and expect the old value and one message. Long axis lists depend on how much text `error_box` accepts, which still has to be checked.

@@ -107,8 +107,12 @@
     field->SetValue(seam::ask(services().target_distance, "ReferencePointServices::target_distance", blank_float()));
   } else {
     float p = 0;
-    // A non-zero status means no position was read, and the field then keeps its old value.
-    if (seam::ask(services().axis_position, "ReferencePointServices::axis_position", 1, axis, p) != 0) return;
+    // A non-zero status means no position was read. The field then keeps its old value, which can't be
+    // told from a stored one by looking at it, so a message says so.
+    if (seam::ask(services().axis_position, "ReferencePointServices::axis_position", 1, axis, p) != 0) {
+      shell::error_box("Position not read, old value kept for axis %s\n", axis_name(axis).c_str());
+      return;
+    }
     field->SetValue(p);
   }
   field->Refresh();
@@ -192,16 +196,26 @@
 
 // Fills column n of the copy from the machine; the record isn't touched until Apply. An axis whose
 // position can't be read keeps its earlier value, so a stored point can mix new and old positions.
+// When that happens to axes with a row, one message names them all.
 void store_reference_point(int n) {
   RefDialog* d = open_dialog();
   if (d == nullptr || n < 0 || n >= kRefPointsShown) return;
   auto& values = d->copy.values[static_cast<std::size_t>(n)];
+  // The shown axes that keep their earlier value. They are counted apart from their names, since a
+  // name can be empty.
+  std::string kept_names;
+  int kept = 0;
   // Goes over all engine axes, also those without a row, so a position can change here that the
   // window doesn't show.
   for (int a = 0; a < d->engine_axes; ++a) {
     float p = 0;
     if (seam::ask(services().axis_position, "ReferencePointServices::axis_position", 1, a, p) == 0) {
       values[static_cast<std::size_t>(a)] = p;
+    } else if (a < d->kinematic_axes) {
+      // An axis without a row isn't reported: the window has no field to correct it in.
+      if (kept > 0) kept_names += ", ";
+      kept_names += axis_name(a);
+      ++kept;
     }
   }
   // In focus mode 0 the target distance is left as it was.
@@ -211,6 +225,11 @@
   }
   refresh_column(*d, n);
   log_level(2, "Store the current posns into the array vector %d\n", n);
+  // Comes last, so the column already shows its final numbers behind the message.
+  if (kept > 0) {
+    shell::error_box("Position not read, old value kept in reference point %d for axis %s\n", n + 1,
+                     kept_names.c_str());
+  }
 }
 
 // Sends the column as it stands in the copy, so a point can be tried before it is applied, whether
